The supervision tests for the serial worker hold the open flag, the no-reopen flag and the port's presence fixed for a whole run. The check that jumping over idle passes matches stepping them covers only a closed port that may reopen, and it compares only scans and reopen posts.

Please cover runs in which the port is plugged in, opened, unplugged, closed or allowed to reopen partway through. Pin the passes on which the resulting events fall, and show that jumping still reports the same events as stepping, including lost and indicator events. That is where a real idle worker could go wrong.

The tests around supervisionPass describe a link that does not change. In supervision, the open flag, the no-reopen flag and the probe's answer come from the data row and stay the same for all 1020 passes. A real link does change: the port is plugged in between two scans, opened by the user, unplugged while open, closed again. The interesting behaviour of the pass counters lies in those transitions, and no supervision run goes through them.

The gap matters most for the idle jump. skippedIdlePassesMatchSteppedPasses compares a SerialWorkerPass stepped 2000 times with one that uses passesUntilDue and skipIdlePasses. Both call supervisionPass with false for the open flag and false for the no-reopen flag, so the open port and the port closed by the user are left out. The only variation is whether the probe always answers true or always answers false.

The comparison is also blind to half of the result. It stores each event as the pass number times 10, plus 1 for a scan and plus 2 for a reopen, so a scan on pass 100 becomes 1001 and a reopen on pass 150 becomes 1502. The fields postLost and indicatorEvent are not part of that number. Even with the open flag set, a jump that delayed an indicator event or dropped a lost post would give two equal lists.

I therefore want a small way to script a run. A script holds three lists of pass numbers, for presence, the open flag and the no-reopen flag. Each flag starts out false and flips on the passes listed for it, so its value on pass n follows from whether the number of flips up to n is odd. Starting at false fits the class, because a new SerialWorkerPass has both portPresent and lastOpenSeen set to false. Counting the flips takes std::count_if, so the file needs the algorithm header.

One helper runs a single pass of a script and notes each event as text, such as "100 scan" or "300 lost". The stepped run and the jumping run share this helper, so they cannot drift apart in how they read the flags or record the events. I prefer text to widening the numeric code, because two more bits would make a failing comparison harder to read, while "820 closed" against "864 closed" explains itself.

Another option is to add more fixed combinations of the three flags to the existing rows. That would cover an open port, but not the moment of opening or closing, nor a rename count that stops while the port is absent and resumes later. Feeding the flags from random numbers would reach such states, but a failure would be harder to interpret. A few scripts with a named purpose suit this file better.

The jumping loop needs care once the open flag can change. The header says that skipIdlePasses is for passes with an unchanged open state, and that its argument must stay below passesUntilDue(). So the loop may not jump across an open flip. When a flip comes before the due pass, the loop has to stop on the flip, run that pass, and ask for the next due pass again. The distance it jumps is then still shorter than the due distance, so the documented limit holds.

The other two flags do not need this treatment. supervisionPass calls the probe on scan passes alone, and noAutoReopen affects the result only when renameCount has exceeded 49 on a present port. Those are the passes that passesUntilDue is documented to stop at. Cutting the jump at those flips as well would hide a due value that is too large, so I leave them inside the jump on purpose.

The open flip on pass 37 shows the difference. Under the present lines the open argument is false throughout, so neither list holds an event for pass 37. With a script that opens on 37 and closes on 820, the stepped run notes "37 opened" and "820 closed". The jumping run starts at 0, limits its first step to at most 37, and so reaches pass 37 and notes the same text. Without that limit it would report the opening on the first due pass after 37, which is probably the scan on pass 100.

Equality of two runs is not enough by itself, because both could be wrong in the same way. I also want a test that states the expected events over 310 passes outright. For a port plugged in on pass 150, the scan on pass 100 misses it and the scan on pass 200 finds it. The rename count is 1 after pass 200 and 50 after pass 249, so the first reopen falls on pass 250 and the next one on pass 301.

The return after an unplug is the least obvious case. With the port present from pass 1, gone from 150 and back from 250, the first reopen comes on pass 150, while the port still counts as present from the scan on 100. The count then climbs to 49 by pass 199, and the scan on 200 finds the port absent and freezes it. The scan on 300 finds the port again and raises the count to 50, so the reopen follows on 301 rather than 50 passes after the scan. A jump that moved the rename count during the absence would break this.

The remaining two timelines cover the flags. A port open from pass 20 and unplugged from 250 gives a lost post together with the scan on 300, and closing it on 301 gives the closed indicator and no reopen. With reopening forbidden until pass 180, the rename check on 150 posts nothing but still resets the count. The posts therefore come on 201, 252 and 303, and not at once on pass 180.

Two existing tests can support the same point cheaply. supervision ignores indicatorEvent, although its open rows should report the opening exactly once in 1020 passes and its closed rows not at all. indicatorFollowsOpenState checks the events but not lastOpenState, through which a caller can tell whether the open state is unchanged and a jump is allowed. I check it after the opening and after the closing.

Every check that exists now has to stay. The two original jump cases, port present and port absent, become scripts with presence flipping on pass 1 or not flipping, and the first probe on pass 100 sees the same answer as before. The check that the due distance is at least 1 stays in the loop, and so does the range of 2000 passes. I do not pin how long each jump is, because the header promises only a value of at least 1, and the property that matters to the worker is that no event moves or disappears.

@@ -4,12 +4,14 @@
  * returns true on the pass that hands the frame over. supervisionPass is given the open and
  * no-reopen flags with a probe lambda and reports scans, lost or reopen posts and indicator
  * changes. passesUntilDue and skipIdlePasses let an idle caller jump over passes, and one test
- * checks that this jump matches stepping pass by pass.
+ * checks that this jump matches stepping pass by pass, also while the port is opened, closed,
+ * unplugged and plugged in again. Such runs are scripted as the passes on which a flag flips.
  */
 #include "link/myserialport.h"
 #include "link/serialworkerpass.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class tst_SerialPass : public QObject {
     Q_OBJECT
@@ -29,6 +31,38 @@
                 return n;
         }
         return -1;
+    }
+
+    // The link as the worker finds it over a run of passes. Each flag starts out false and flips
+    // on every pass listed for it.
+    struct Script {
+        QList<int> presentFlips;
+        QList<int> openFlips;
+        QList<int> noReopenFlips;
+    };
+
+    static bool flagAt(const QList<int>& flips, int n)
+    {
+        const auto reached = [n](int flip) { return flip <= n; };
+        return std::count_if(flips.begin(), flips.end(), reached) % 2 != 0;
+    }
+
+    // Runs pass n of the script and notes what it reports, for example "100 scan".
+    static void runPass(SerialWorkerPass& pass, const Script& script, int n, QStringList& events)
+    {
+        const SerialWorkerPass::Supervision s = pass.supervisionPass(
+            flagAt(script.openFlips, n), flagAt(script.noReopenFlips, n),
+            [&] { return flagAt(script.presentFlips, n); });
+        if (s.scanned)
+            events.append(QStringLiteral("%1 scan").arg(n));
+        if (s.postLost)
+            events.append(QStringLiteral("%1 lost").arg(n));
+        if (s.postReopen)
+            events.append(QStringLiteral("%1 reopen").arg(n));
+        if (s.indicatorEvent == int(PORT_EVENT_OPENED))
+            events.append(QStringLiteral("%1 opened").arg(n));
+        if (s.indicatorEvent == int(PORT_EVENT_CLOSED))
+            events.append(QStringLiteral("%1 closed").arg(n));
     }
 
 private slots:
@@ -111,6 +145,7 @@
         int scans = 0;
         int lost = 0;
         int reopen = 0;
+        int indicators = 0;
         QList<int> scanPasses;
         for (int n = 1; n <= 1020; ++n) {
             // The probe only counts calls, so scans equal to 10 shows it is invoked on scan passes
@@ -123,7 +158,9 @@
                 scanPasses.append(n);
             lost += s.postLost ? 1 : 0;
             reopen += s.postReopen ? 1 : 0;
-        }
+            indicators += s.indicatorEvent != -1 ? 1 : 0;
+        }
+        QCOMPARE(indicators, open ? 1 : 0);
         QCOMPARE(scans, 10);
         QCOMPARE(scanPasses.first(), 100);
         QCOMPARE(scanPasses.last(), 1000);
@@ -131,6 +168,42 @@
         QCOMPARE(reopen, reopenPosts);
     }
 
+    void scriptedTimeline_data()
+    {
+        QTest::addColumn<QList<int>>("presentFlips");
+        QTest::addColumn<QList<int>>("openFlips");
+        QTest::addColumn<QList<int>>("noReopenFlips");
+        QTest::addColumn<QString>("timeline");
+        QTest::newRow("plugged in between scans")
+            << QList<int>{150} << QList<int>{} << QList<int>{}
+            << QStringLiteral("100 scan, 200 scan, 250 reopen, 300 scan, 301 reopen");
+        QTest::newRow("unplugged while open")
+            << QList<int>{1, 250} << QList<int>{20, 301} << QList<int>{}
+            << QStringLiteral("20 opened, 100 scan, 200 scan, 300 scan, 300 lost, 301 closed");
+        // The rename count stands at 49 when the scan on pass 200 misses the port, and goes on
+        // from there when the scan on pass 300 finds it again.
+        QTest::newRow("unplugged and back")
+            << QList<int>{1, 150, 250} << QList<int>{} << QList<int>{}
+            << QStringLiteral("100 scan, 150 reopen, 200 scan, 300 scan, 301 reopen");
+        // The rename check on pass 150 posts nothing but still restarts the count.
+        QTest::newRow("reopening allowed again")
+            << QList<int>{1} << QList<int>{} << QList<int>{1, 180}
+            << QStringLiteral("100 scan, 200 scan, 201 reopen, 252 reopen, 300 scan, 303 reopen");
+    }
+    void scriptedTimeline()
+    {
+        QFETCH(QList<int>, presentFlips);
+        QFETCH(QList<int>, openFlips);
+        QFETCH(QList<int>, noReopenFlips);
+        QFETCH(QString, timeline);
+        const Script script{presentFlips, openFlips, noReopenFlips};
+        SerialWorkerPass pass;
+        QStringList events;
+        for (int n = 1; n <= 310; ++n)
+            runPass(pass, script, n, events);
+        QCOMPARE(events.join(QStringLiteral(", ")), timeline);
+    }
+
     void indicatorFollowsOpenState()
     {
         SerialWorkerPass pass;
@@ -139,44 +212,58 @@
         // open flag posts an event.
         QCOMPARE(pass.supervisionPass(false, false, probe).indicatorEvent, -1);
         QCOMPARE(pass.supervisionPass(true, false, probe).indicatorEvent, int(PORT_EVENT_OPENED));
+        QVERIFY(pass.lastOpenState());
         QCOMPARE(pass.supervisionPass(true, false, probe).indicatorEvent, -1);
         QCOMPARE(pass.supervisionPass(false, false, probe).indicatorEvent, int(PORT_EVENT_CLOSED));
+        QVERIFY(!pass.lastOpenState());
     }
 
     // The idle worker sleeps over passes on which nothing happens; skipping
     // them must post exactly what stepping them one by one posts.
     void skippedIdlePassesMatchSteppedPasses_data()
     {
-        QTest::addColumn<bool>("present");
-        QTest::newRow("port present") << true;
-        QTest::newRow("port absent") << false;
+        QTest::addColumn<QList<int>>("presentFlips");
+        QTest::addColumn<QList<int>>("openFlips");
+        QTest::addColumn<QList<int>>("noReopenFlips");
+        const QList<int> never{};
+        const QList<int> fromStart{1};
+        QTest::newRow("port present") << fromStart << never << never;
+        QTest::newRow("port absent") << never << never << never;
+        QTest::newRow("closed by the user") << fromStart << never << fromStart;
+        QTest::newRow("reopening allowed again") << fromStart << never << QList<int>{1, 640};
+        QTest::newRow("opened and closed") << fromStart << QList<int>{37, 820} << never;
+        QTest::newRow("unplugged while open, then back")
+            << QList<int>{1, 750, 1150} << QList<int>{37, 801} << never;
     }
     void skippedIdlePassesMatchSteppedPasses()
     {
-        QFETCH(bool, present);
-        const auto probe = [present] { return present; };
+        QFETCH(QList<int>, presentFlips);
+        QFETCH(QList<int>, openFlips);
+        QFETCH(QList<int>, noReopenFlips);
+        const Script script{presentFlips, openFlips, noReopenFlips};
         SerialWorkerPass stepped;
-        QList<int> steppedEvents;
-        // Each event is encoded as the pass number times 10 plus 1 for a scan and 2 for a reopen;
-        // a scan on pass 100 becomes 1001. This lets the two lists compare both timing and kind.
-        for (int n = 1; n <= 2000; ++n) {
-            const SerialWorkerPass::Supervision s = stepped.supervisionPass(false, false, probe);
-            if (s.scanned || s.postReopen)
-                steppedEvents.append(n * 10 + (s.scanned ? 1 : 0) + (s.postReopen ? 2 : 0));
-        }
+        QStringList steppedEvents;
+        for (int n = 1; n <= 2000; ++n)
+            runPass(stepped, script, n, steppedEvents);
         SerialWorkerPass skipping;
-        QList<int> skippedEvents;
+        QStringList skippedEvents;
         int n = 0;
         while (n < 2000) {
             const int due = skipping.passesUntilDue();
             QVERIFY(due >= 1);
-            // Skips all but the due pass and then runs that pass through supervisionPass. The last
-            // jump can pass 2000, so events beyond it are filtered out.
-            skipping.skipIdlePasses(due - 1);
-            n += due;
-            const SerialWorkerPass::Supervision s = skipping.supervisionPass(false, false, probe);
-            if (n <= 2000 && (s.scanned || s.postReopen))
-                skippedEvents.append(n * 10 + (s.scanned ? 1 : 0) + (s.postReopen ? 2 : 0));
+            // Passes may be skipped only while the open flag is unchanged, so a flip of it before
+            // the due pass ends the jump. The other flags matter on due passes alone and do not.
+            int step = due;
+            for (int flip : script.openFlips) {
+                if (flip > n)
+                    step = qMin(step, flip - n);
+            }
+            // Skips all but the last pass of the step and then runs that one. The last jump can
+            // pass 2000, and a pass beyond it is not run.
+            skipping.skipIdlePasses(step - 1);
+            n += step;
+            if (n <= 2000)
+                runPass(skipping, script, n, skippedEvents);
         }
         QCOMPARE(skippedEvents, steppedEvents);
     }
